The sequential pass tests do not check DBS_Xread when current_recno is below 0. Cover that refusal before a pass begins and during one, and check that a full, correct pass still follows. Otherwise a regression could deliver records from a meaningless position unnoticed.

DBS_Xread takes its position from current_recno, which the caller may set freely. Its contract says that a value below 0 gives 11, with nothing read and no pass begun. The tests move current_recno only to usable places, such as 199 in the case for a moved record number, so nothing holds the function to that part of the contract. The subtraction from a record number to a batch position is probably where a slip would do harm, because a negative start could index outside the batch.

The refusal matters in two situations, so I want a check in each. On a freshly opened log I try -1, the nearest value below 0, and -2001, which lies more than a whole batch of 2000 records away. Both must give 11 and leave active_pass_count at 0. The log is open and holds 50 contacts, so the result can only come from the record number. FaultEnv counts reads, which lets me check directly that no read happens, and the recorded boxes show that the refusal stays silent, as the header promises for statuses 10 to 13.

The second situation is a pass already under way. After the delivery that follows setting 199, I set -1 and expect 11. I do not assert whether the old pass survives that call, because the contract does not say so clearly. What a caller needs is that the next valid number works.

To check the recovery I use compare_pass rather than a single image comparison. A refused call probably leaves dbs_image alone, so asking for the same record again could succeed on stale bytes, whereas compare_pass captures each delivery before OSP_read loads the same record. On the 50-contact log a start of 0 must deliver 50 contacts. On the 300-contact log a start of 99 must deliver records 100 to 300, which is 201 contacts. That second run goes to the end of the file, so OspreyClose there then meets a log with no pass under way.

@@ -113,6 +113,25 @@
   EXPECT_EQ(DBS_Xread(log.get()), 10);
   EXPECT_EQ(env.calls(test::Op::kAllocate), 0);
   EXPECT_EQ(int32_t{log->dbs.handle.current_recno}, 1);
+}
+
+// Below 0 there is no record to go on from: refused without a read or a
+// message, and the log still gives a whole pass afterwards.
+TEST_F(SequentialPassTest, ARecordNumberBelowZeroBeginsNoPass) {
+  test::write_generated_log(base_, 50, 5);
+  OpenedLog log(base_, kQuickOpen);
+  ASSERT_EQ(log.status, 0);
+  test::FaultEnv env;
+  test::ScopedEnv scoped(&env);
+  for (int32_t start : {-1, -2001}) {
+    SCOPED_TRACE(start);
+    log->dbs.handle.current_recno = start;
+    EXPECT_EQ(DBS_Xread(log.get()), 11);
+    EXPECT_EQ(contact::active_pass_count(), 0);
+  }
+  EXPECT_EQ(env.calls(test::Op::kRead), 0);
+  EXPECT_TRUE(hooks_.boxes.empty());
+  EXPECT_EQ(compare_pass(log.get(), 0), 50);
 }
 
 // Blocks of 29, 0, 0 (too long a first remark), a link of 0 and a block
@@ -216,6 +235,10 @@
   log->dbs.handle.current_recno = 199;
   ASSERT_EQ(DBS_Xread(log.get()), 0);
   EXPECT_EQ(std::vector<uint8_t>(log->dbs_image, log->dbs_image + 57), want);
+  // A number below 0 is refused; the next good one is honoured again.
+  log->dbs.handle.current_recno = -1;
+  EXPECT_EQ(DBS_Xread(log.get()), 11);
+  EXPECT_EQ(compare_pass(log.get(), 99), 201);
   OspreyClose(log.get(), kQuickOpen);
 }
 
